An outline whose narrow notches sit close together all the way round, such as a fine-toothed gear, cannot have its tips filled today. The masks join into a ring around the shape, and the whole filling is refused because that ring has a hole. Such outlines should be filled too, with stored masks that are free of holes and still leave the shape uncovered. Holes of negligible area should not matter.

`FillWithClipper` grows the filled parts by `kNotchMaskReach` and takes the shape off again with `Difference`. The clipper returns the result as outer edges plus holes, with holes in the opposite orientation. The loop over `masks` returns false at the first path for which `ClipperLib::Orientation` is false. The reason given there is sound: a stored mask is one polygon, so a hole cannot be expressed and the picture would be painted wrongly. But this throws away the whole filling, although the region itself is perfectly good.

Such a hole follows from the geometry. Take a round gear with tooth tips 4 units wide, gaps 4 units wide, and a radius of 16. The closing fills each gap almost to its mouth, and each filled part then reaches 3 units further. Across a 4-unit tip the two reaches overlap, so neighbouring masks merge beyond every tooth. The result is one outer path and one hole, and that hole is the gear itself. Today the hole makes the function return false. With the new code, if the hole spans X from -80 to 80 design units, the ring is cut at X = 0 and each side becomes a mask without a hole, so the function returns true.

I want to cut the region rather than store the hole in some other way. Joining the hole to its outer edge by a zero-width slit would keep one polygon, but that polygon would touch itself, which later steps may not accept. Dropping the hole would paint over the shape. A straight cut through the middle of the hole opens it on both sides, and the existing `Difference` can produce both halves by removing one rectangle at a time. The halves share the cut line without overlapping. I prefer that to an overlap, because masks painted together by the even-odd rule would show the picture where they overlap. Whether the renderer leaves a faint seam along the cut still has to be checked.

A region can have several holes, so `WithoutHoles` calls itself on each half until none remains. Paths below `kMinMaskArea` are erased first at every step. This keeps the present rule for small masks, and it also means that a speck of a hole is painted over instead of causing a refusal. It matters for the recursion as well, since a hole only a unit or so wide could not be cut through its middle. The cut crosses the whole region, so an unrelated mask on the same line is also divided; its coverage stays the same apart from pieces too small to keep. A region without holes comes back with its paths in the same order.

A test should build such a gear and expect `FillNotchTips` to succeed with at least two masks. It should check that points inside the teeth and the body lie in no mask, and that a point deep in each gap lies in exactly one, choosing points away from the cut. `ShapeCompiler.cpp` already branches on the returned bool, so it needs no new handling for success.

@@ -36,6 +36,33 @@
 
 double AreaOf(const ClipperLib::Path& path) { return ClipperLib::Area(path) / (kClipperScale * kClipperScale); }
 
+// The same region in pieces without holes (the clipper gives holes the other
+// orientation): cut straight down through the middle of a hole, until none
+// is left. Pieces and holes under kMinMaskArea are dropped as rounding.
+ClipperLib::Paths WithoutHoles(ClipperLib::Paths region)
+{
+    std::erase_if(region, [](const ClipperLib::Path& p) { return std::abs(AreaOf(p)) < kMinMaskArea; });
+    const auto hole = std::find_if(region.begin(), region.end(),
+                                   [](const ClipperLib::Path& p) { return !ClipperLib::Orientation(p); });
+    if (hole == region.end())
+        return region;
+    const auto [left, right] = std::minmax_element(
+        hole->begin(), hole->end(), [](const auto& a, const auto& b) { return a.X < b.X; });
+    const ClipperLib::cInt cut = left->X + (right->X - left->X) / 2;
+
+    ClipperLib::Clipper extent;
+    extent.AddPaths(region, ClipperLib::ptSubject, true);
+    const ClipperLib::IntRect box = extent.GetBounds();
+    const ClipperLib::Path leftSide = {
+        {box.left, box.top}, {cut, box.top}, {cut, box.bottom}, {box.left, box.bottom}};
+    const ClipperLib::Path rightSide = {
+        {cut, box.top}, {box.right, box.top}, {box.right, box.bottom}, {cut, box.bottom}};
+    ClipperLib::Paths pieces = WithoutHoles(Difference(region, rightSide));
+    const ClipperLib::Paths others = WithoutHoles(Difference(region, leftSide));
+    pieces.insert(pieces.end(), others.begin(), others.end());
+    return pieces;
+}
+
 bool FillWithClipper(const TPolygon& outline, double radius, TFilledNotches& filled)
 {
     const ClipperLib::Path original = ToClipperPath(outline);
@@ -57,18 +84,13 @@
         return false;
     // Past the mouths, so the edge of the closed outline never shows there;
     // what reaches into the shape itself is taken off again.
-    const ClipperLib::Paths masks = Difference(Offset(added, kNotchMaskReach), original);
+    // A mask is stored as one polygon, so where masks join into a ring (fine
+    // teeth all round a shape) the ring is stored in pieces.
+    const ClipperLib::Paths masks = WithoutHoles(Difference(Offset(added, kNotchMaskReach), original));
     filled.outline = FromClipperPath(closedOuter);
     filled.masks.clear();
-    for (const ClipperLib::Path& mask : masks) {
-        // A mask with a hole of its own (the clipper gives holes the other
-        // orientation) would be painted by the even-odd rule with that hole
-        // showing the picture: not a mask to store.
-        if (!ClipperLib::Orientation(mask))
-            return false;
-        if (std::abs(AreaOf(mask)) >= kMinMaskArea)
-            filled.masks.push_back(FromClipperPath(mask));
-    }
+    for (const ClipperLib::Path& mask : masks)
+        filled.masks.push_back(FromClipperPath(mask));
     return !filled.masks.empty();
 }
 
